The raster tests say too little when something goes wrong. The checks for a height out of range, a cell outside the raster and bounds beyond memory accept any RunTimeError, so a failure of the wrong kind passes unnoticed. Each should insist on the kind that the raster functions document. When it does not get that kind, it should say what was expected and what happened instead, including the exception's message where there is one. In the lattice test, a wrong grey should name its cell as a wrong height does, with column and row labelled.

Three tests here expect an exception, and all three stop at its type. EXPECT_THROW with RunTimeError is satisfied by any object of that class, yet RunTimeError is the system's only exception type, so naming it says very little. The useful part is its Kind(). The raster header promises Overflow for a height outside 245 to 500 m, SubscriptOutOfRange for a cell outside the raster, and OutOfMemory when a raster is too large for the memory.

The heights 244 and 501 show the gap. The check there exists because the grey no longer fits the byte, so the documented kind is Overflow. If Rasterize_Triangle threw SubscriptOutOfRange for 244 because of a mistake in its cell arithmetic, the present check would still pass, and nobody would learn that the height was never examined. With the kind compared, the same mistake fails the check, and the output contains the words for Overflow, the message of the exception that did arrive, and the height 244. With the documented behaviour, both forms pass.

The lattice test has a different weakness. It visits 201 rows of 101 cells and checks a height and a grey in each. The height check appends col and row as two bare numbers, while the grey check appends nothing. Suppose the grey at column 5, row 1 is wrong. The expected value is 255 - (200 - 5), which is 60, but the cells of column 5 in rows 1 to 4 all expect 60, so today's output does not tell which of them failed. With the position appended it reads "column 5, row 1". I give the height check the same labels, because a bare "5 1" leaves the reader to look up which number comes first.

For the exceptions I want one helper that returns a testing::AssertionResult, used inside EXPECT_TRUE. The alternative is a void helper with its own EXPECT_EQ, but a failure would then point at a line inside the helper, and the height could not be streamed after the call. With an AssertionResult, the failure is reported at the line of the test that made the call, and the loop over 244 and 501 keeps its height suffix. Writing try and catch in each test would work too, but it would repeat the same branches three times.

The helper compares the Failure values themselves and uses Failure_Text only for the wording. Comparing the texts would make the check depend on every kind having different words, which is probably true but is not something these tests should rest on. The texts are still needed in the output, because a scoped enum has no readable form of its own there. For the exception that arrived I print what(), which opens with the words of its kind and continues with the value concerned.

Several outcomes have to stay distinct. A call that returns normally must fail the check and say that nothing was thrown. A standard exception of another type, for instance std::bad_alloc from reserving the raster, must also fail and show its what(). Anything else that is thrown is caught as well, so that it counts as a failure of this check and the test goes on, as it does with EXPECT_THROW. The handler for RunTimeError has to come before the one for std::exception, because it derives from std::runtime_error and would otherwise be caught as another type.

The case that deserves most care is the one with bounds of 6e9. A side of that length does not fit the 32-bit columns and rows of TinRaster either, so one could imagine an Overflow there. The header names only OutOfMemory for Make_Tin_Raster, however, and that is the contract the test should hold it to.

Nothing outside the tests has to change. The inputs stay as they are: the same two heights, the same TileMaxX of 1005 and the same oversized bounds. The expected heights and greys and the tolerance of 1e-4 also remain, so the checks become stricter only about the kind of failure, while the lattice test gains clearer output.

@@ -24,6 +24,25 @@
       Tin_Of({{0, 1000, 0, height}, {0, 1010, 0, height}, {0, 1010, 10, height}}, {{0, 1, 2}}));
 }
 
+// Success when the call throws a RunTimeError of the expected kind. Otherwise the result says what
+// was expected and what happened instead, with the message of the exception if it has one.
+template <class Call>
+testing::AssertionResult Fails_With(Failure expected, Call call) {
+  testing::AssertionResult failed = testing::AssertionFailure();
+  failed << "expected \"" << Failure_Text(expected) << "\", but ";
+  try {
+    call();
+  } catch (const RunTimeError& error) {
+    if (error.Kind() == expected) return testing::AssertionSuccess();
+    return failed << "got \"" << error.what() << "\"";
+  } catch (const std::exception& error) {
+    return failed << "got an exception of another type: " << error.what();
+  } catch (...) {
+    return failed << "got something that is no std::exception";
+  }
+  return failed << "nothing was thrown";
+}
+
 // One cell per metre, plus a closing line: 100 + 1 columns and 200 + 1 rows, each with a height
 // and a grey.
 TEST(TinRaster, CoversTheTileBoundsAndOneLineMore) {
@@ -48,9 +67,11 @@
       const bool belongs = row >= 1 && col <= 10 && row <= col - 1;
       inside += belongs ? 1 : 0;
       // The plane is Z = 300 + X - 1000.
-      EXPECT_NEAR(raster.heights[cell], belongs ? 300 + col - 0.002 : 0, 1e-4) << col << " " << row;
+      EXPECT_NEAR(raster.heights[cell], belongs ? 300 + col - 0.002 : 0, 1e-4)
+          << "column " << col << ", row " << row;
       // The height 300 + col gives the grey 55 + col, which is the height minus 245.
-      EXPECT_EQ(raster.greys[cell], belongs ? 255 - (200 - col) : 0);
+      EXPECT_EQ(raster.greys[cell], belongs ? 255 - (200 - col) : 0)
+          << "column " << col << ", row " << row;
     }
   }
   EXPECT_EQ(raster.cells_written, inside);
@@ -70,7 +91,9 @@
   for (const double height : {244.0, 501.0}) {
     const TinModel model = Raised(height);
     TinRaster raster = Make_Tin_Raster(model);
-    EXPECT_THROW(Rasterize_Triangle(model.Triangles[0], raster), RunTimeError) << height;
+    EXPECT_TRUE(Fails_With(Failure::Overflow,
+                           [&] { Rasterize_Triangle(model.Triangles[0], raster); }))
+        << "height " << height;
   }
 }
 
@@ -79,7 +102,8 @@
   TinModel model = Raised(300);
   model.TileMaxX = 1005;
   TinRaster raster = Make_Tin_Raster(model);
-  EXPECT_THROW(Rasterize_Triangle(model.Triangles[0], raster), RunTimeError);
+  EXPECT_TRUE(Fails_With(Failure::SubscriptOutOfRange,
+                         [&] { Rasterize_Triangle(model.Triangles[0], raster); }));
 }
 
 // The corners (1000, 1), (1010, 11) and (1005, 6) lie on one line in plan, so the triangle covers
@@ -96,7 +120,7 @@
 TEST(TinRaster, BoundsBeyondMemoryAreRejected) {
   TinModel model = Raised(300);
   model.TileMaxX = model.TileMaxY = 6e9;
-  EXPECT_THROW(Make_Tin_Raster(model), RunTimeError);
+  EXPECT_TRUE(Fails_With(Failure::OutOfMemory, [&] { Make_Tin_Raster(model); }));
 }
 
 // Rounds toward minus infinity: −2.1 gives −3, where truncation would give −2.
